Editing a die-engineering or die-design feature relies on the owning application registering its own edit dialog once it has loaded. If the load succeeds but no dialog is registered for that feature, the edit is routed back to the launcher, which loads and forwards again without end until the stack is exhausted. The user should instead get one error box, titled with the application's name, saying that it has no edit dialog for this feature, with the response left as passed. Successful edits, edits of another feature started inside a dialog, and the existing "functions not available" errors must keep working as today.

edit_in_application does two things. It runs the menubar's post actions for the owning application, and when they answer true it calls FMI_invoke_do_edit_dialog on the same feature. The second step assumes that loading has replaced the hook we are currently running in. Nothing in the function checks that assumption.

The registrations show why it matters. edit_die_feature is the edit hook of DIE_BODY_PARMSClassId and DIE_CURVE_PARMSClassId, and edit_diedes_feature is the hook of DIEDES_BODY_PARMSClassId. FMI_invoke_do_edit_dialog looks up the feature's class and then its parents, so if the application registered nothing for that chain, the lookup finds our own hook again. That hook loads, invokes, and lands in itself once more.

Take a feature whose parameters are of DIE_BODY_PARMSClassId, a caller's response value of 7, and post actions that answer true without registering a dialog. Under the present code edit_die_feature calls edit_in_application, the load answers true, FMI_invoke_do_edit_dialog calls edit_die_feature, and the cycle repeats. No branch ends it, so the process runs out of stack and the user never sees a message.

The failed load is already handled properly: it shows the application's error and leaves the response alone. What is missing is the third outcome, an application that is loaded but has no dialog for this feature. To the user that differs from "functions not available", because the application is there, so I give it its own text: "Die Engineering has no edit dialog for this feature", and the same wording for Die Design.

The launcher can recognise the situation from the inside. While it is handing a feature over, being called again for that same feature means that the lookup still resolves to our hook. If the application had registered a dialog for the feature's class, the lookup would have reached that dialog instead. So I record the feature for the duration of the hand-over and check the record on entry.

A single static flag would be simpler, but it would be wrong. An application's dialog may start the edit of a second feature, and that feature may legitimately come through the launcher, for example because its own application has not loaded yet. With one flag that inner edit would be refused. HandOver therefore keeps a chain of the hand-overs in progress, and under_way compares the feature with each of them.

The chain consists of objects on the stack, each pointing to the next outer one, so it needs no container and no allocation. The constructor makes the object the innermost one and the destructor restores the outer one. This also holds when a host exception leaves the dialog: the record unwinds with the call, and the next edit of that feature starts clean. Copying is deleted, because a copy would disturb the chain.

I considered comparing the registered callback before and after the load instead. The feature-method interface offers setters and invokers but no getter for a class's edit callback, apart from a stand-in query that only tells whether one exists. Since our own hook exists either way, that answer would not help.

The returning call has to tell the outer one what happened. It answers FMI_ERR_NO_METHOD, which the host already uses when no class in the chain registered the method, and FMI_invoke_do_edit_dialog passes a callback's answer through. The outer call then has one condition to test, and that condition also covers the host itself answering that no method exists. Because the constant is now used here directly, I include hxfeature/fmi.h explicitly.

The error is shown by the outer call, not by the returning one, so there is exactly one box. The hand-over is also closed before the box appears, because its scope ends right after the invoke. With the example above, the new code loads once, the second entry answers 1090001 without running the post actions again, the outer call shows the error titled "Die Engineering", the hook answers 0, and the response is still 7.

When the application does register its dialog, nothing changes for the user. The load answers true, the invoke reaches the application's dialog, and the host's die applications answer OK, response 3. The launcher still answers 0 whatever other code the dialog returned. Passing such codes on would be a separate change in what the host receives, and the endless loop does not call for it.

edit_in_application currently takes the load actions, a title and a message as separate strings, and it would now need a fourth. Several const char* arguments in a row are easy to swap without the compiler noticing, so I group them in an Application record, with one constant for each of the two applications. The action names, titles and existing messages keep their exact text. The callers then only name the application and return the function's answer, which they must do anyway so that FMI_ERR_NO_METHOD reaches the outer call.

The draw-bead, trim-line and quick-binder route goes through edit_die_feature, so it is covered by the same check, and its error names Die Engineering. A ribbon goes to DIE_RIBBON_edit and never enters a hand-over. The choice of application depends only on the feature, so a returning edit always belongs to the application that the outer call has just loaded, and the feature alone is enough as the key.

A test should make MB_run_post_actions answer true without any registration, edit a feature of each application, and check for one error dialog with the right title and text, one run of the post actions, an answer of 0 and an untouched response. A second edit of the same feature afterwards should behave the same, which shows that the record is cleared. A further case should install a dialog that starts the edit of another feature whose class still has our hook, and check that this inner edit runs its own load.

@@ -1,7 +1,10 @@
 // Die-engineering edit launchers. The dialogs of these features live in host
 // applications that load on demand: each hook makes sure the owning
 // application (or the weld UI library) is loaded, then hands the edit to the
-// dialog it registered, to a host command, or to the ribbon builder.
+// dialog it registered, to a host command, or to the ribbon builder. An
+// application that loads without registering a dialog for the feature leaves
+// the hook of this file in place, and the edit comes back to it: that ends
+// with an error of the application.
 #include "form_features/dieeng_launch.h"
 
 #include <string_view>
@@ -16,6 +19,7 @@
 #include "hxcore/sm.h"
 #include "hxdialog/mb.h"
 #include "hxdialog/uifw.h"
+#include "hxfeature/fmi.h"
 #include "hxfeature/parms_classes.h"
 #include "hxmessages/messages.h"
 #include "hxsystem/ldr.h"
@@ -23,12 +27,58 @@
 
 namespace {
 
-constexpr const char* kDieEngineeringLoad = "QJ_MODELING_DIEENG_INTERNAL_LOAD_ONLY";
-constexpr const char* kDieDesignLoad = "QJ_MODELING_DIEDES_INTERNAL_LOAD_ONLY";
+// A host application that owns edit dialogs: the menubar actions that load
+// it and what the user reads when it cannot edit a feature.
+struct Application {
+    const char* title;         // of its error boxes
+    const char* load_actions;
+    const char* unavailable;   // it did not load
+    const char* no_dialog;     // it loaded, but has no dialog for the feature
+};
+
+constexpr Application kDieEngineering = {
+    "Die Engineering",
+    "QJ_MODELING_DIEENG_INTERNAL_LOAD_ONLY",
+    "Die Engineering functions not available",
+    "Die Engineering has no edit dialog for this feature",
+};
+constexpr Application kDieDesign = {
+    "Die Design",
+    "QJ_MODELING_DIEDES_INTERNAL_LOAD_ONLY",
+    "Die Design functions not available",
+    "Die Design has no edit dialog for this feature",
+};
+
 constexpr int kLibraryFolderKind = 100;
 constexpr int kLibraryFileKind = 0;
 constexpr int kLoadFlags = 18;
 
+// The hand-over of a feature's edit to its application, for the scope.
+// Hand-overs nest, since a dialog may start the edit of another feature;
+// each knows the one around it.
+class HandOver {
+public:
+    explicit HandOver(const Norvik::FEATURE_RECORD* feature) : feature_(feature), outer_(innermost_) {
+        innermost_ = this;
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+    ~HandOver() { innermost_ = outer_; }
+
+    // Whether the feature's edit is being handed over right now.
+    static bool under_way(const Norvik::FEATURE_RECORD* feature) {
+        for (const HandOver* h = innermost_; h != nullptr; h = h->outer_)
+            if (h->feature_ == feature) return true;
+        return false;
+    }
+
+private:
+    static inline const HandOver* innermost_ = nullptr;
+
+    const Norvik::FEATURE_RECORD* feature_;
+    const HandOver* outer_;
+};
+
 void show_error(const char* title, const char* message) {
     const MT_BUTTONS_t ok_only{{{true, "OK"}, {false, nullptr}, {false, nullptr}}};
     mtErrorDialog(title, &message, 1, true, &ok_only);
@@ -39,20 +89,28 @@
 }
 
 // Loads the application by its menubar actions, then opens the dialog the
-// application registered for the feature; without the application, its
-// error and the response as the host passed it.
-void edit_in_application(Norvik::FEATURE_RECORD* feature, int* response, const char* load_actions,
-                         const char* title, const char* message) {
-    if (MB_run_post_actions(MB_ask_main_menubar(), load_actions))
-        FMI_invoke_do_edit_dialog(feature, response);
-    else
-        show_error(title, message);
+// application registered for the feature. Without the application, or
+// without a dialog of its own for the feature, its error and the response as
+// the host passed it. Answers 0, except to its own hand-over: an edit that
+// comes back for the feature being handed over found no dialog but the hook
+// here, and answers FMI_ERR_NO_METHOD to the call that handed it over.
+int edit_in_application(Norvik::FEATURE_RECORD* feature, int* response, const Application& application) {
+    if (HandOver::under_way(feature)) return FMI_ERR_NO_METHOD;
+    if (!MB_run_post_actions(MB_ask_main_menubar(), application.load_actions)) {
+        show_error(application.title, application.unavailable);
+        return 0;
+    }
+    int answer = 0;
+    {
+        const HandOver hand_over(feature);
+        answer = FMI_invoke_do_edit_dialog(feature, response);
+    }
+    if (answer == FMI_ERR_NO_METHOD) show_error(application.title, application.no_dialog);
+    return 0;
 }
 
 int edit_die_feature(Norvik::FEATURE_RECORD* feature, int* response) {
-    edit_in_application(feature, response, kDieEngineeringLoad, "Die Engineering",
-                        "Die Engineering functions not available");
-    return 0;
+    return edit_in_application(feature, response, kDieEngineering);
 }
 
 int edit_diedes_feature(Norvik::FEATURE_RECORD* feature, int* response) {
@@ -60,8 +118,7 @@
         parms_of_class(feature, Norvik::DieEng::QuickBinderClassId))
         return edit_die_feature(feature, response);
     if (DIE_TRMSTL_is_a_ribbon_frec(feature)) return DIE_RIBBON_edit(feature, response);
-    edit_in_application(feature, response, kDieDesignLoad, "Die Design", "Die Design functions not available");
-    return 0;
+    return edit_in_application(feature, response, kDieDesign);
 }
 
 // Loads the weld UI library from <QJWELD_DIR>/application. Only an absolute,
@@ -138,6 +195,9 @@
     FMI_highlight_fn_t highlight_hook;
 };
 
+// The edit hooks of the die classes stand until the owning application loads
+// and registers its own dialogs; for a class it leaves out, the hook here
+// stays the one the host finds (see edit_in_application).
 constexpr Registration kRegistrations[] = {
     {Registration::edit, &Norvik::DIE_BODY_PARMSClassId, edit_die_feature, nullptr, nullptr},
     {Registration::edit, &Norvik::DIE_CURVE_PARMSClassId, edit_die_feature, nullptr, nullptr},
